The text file viewer becomes awkward or unusable when it is small. It can be shrunk until OK and Print overlap and hardly any text is left. On a small or heavily scaled screen it also opens larger than the available area, so the button row lies below the bottom edge and the user cannot click either button.

The viewer should open no larger than the available screen area. It should also have a smallest size at which both buttons stand clear of each other and some text stays readable. On screens with enough room, its size and layout should stay as they are.

The constructor of `TTFViewForm` sizes the window with a plain `resize(631, 431)`, and `FormResize` then places the controls from the current width and height. The arithmetic in `FormResize` is right for the designed size and for anything larger. Nothing in it deals with small sizes, and the constructor sets no lower limit before it calls `resize`. So there are two weaknesses: the user can make the window too small for its contents, and the program can open it too large for the screen.

The width shows the first weakness. OK is placed at `c - CloseBtn->width() - 5`, while Print keeps its left edge at 11 and is 85 wide, so it ends at 96. With a client width of 150, OK lands at 60 and the two buttons share the strip from 60 to 96. Print is created after OK, so it lies on top, and a click on the left part of OK starts a print run before closing the window.

The height has the same problem. The text gets `h - CloseBtn->height() - 15`, which is `h - 41`. At a client height of 60 that leaves 19 pixels, roughly one line of text before any scroll bar. At 30 the text height is negative and the buttons start at -1, above the top edge of the client area.

The second weakness concerns the opening size. The comment above `resize` gives an outer size of 639 by 458 with the usual frame. A display of 1366 by 768 at a scale factor of 2 offers 683 by 384 logical pixels, even before a panel takes its share. `CentreOnScreen` is documented to put a window at the top-left when it is larger than the area. With a 27 pixel frame, the button row then starts at 427, well below 384, so neither button can be clicked until the user finds another way to resize or maximise the window.

For the first weakness, a minimum size on the window is better than a special case in `FormResize`. That function could stack the buttons or hide one of them, but a window that small is of no use for reading a file anyway. The minimum follows from the layout. The width is the left edge of Print, two button widths and two gaps, which is 11 + 170 + 10 = 191. The height is 100 pixels for the text, one button height and three gaps, which is 100 + 26 + 15 = 141. At width 191, OK starts at 101, 5 pixels after Print ends at 96, and at height 141 the text is exactly 100 high.

For the second weakness, I limit the opening size to the available area less the usual frame, taken as 8 by 27 from the outer and client sizes in the existing comment. On the 683 by 384 example the width stays 631 and the height becomes 357. The buttons then start at 326 and the text is 316 high. The layout already follows the window size, so opening smaller needs no further placement logic. I also keep the opening size from falling below the minimum, so the two rules cannot contradict each other.

The screen has to be the one the viewer will appear on. A dialog normally opens over its owner, so I ask the owner for its screen and fall back to the dialog's own when there is no owner. If there is no screen at all, the designed size is used. The frame is an estimate, because the real one is known only once the window manager has framed the window. A title bar a few pixels taller would push the bottom edge slightly off the area, but most of each button would still be within reach.

The gap, the button size and the left edge of Print now matter both to the minimum and to the placement. If they stayed as literals in several places, a later change to a button could silently make the minimum wrong. I therefore give them names and use those names in the constructor and in `FormResize`. Print no longer needs a designed position when it is created, because `FormResize` places it at the end of the constructor. The comment over `FormResize` speaks only of larger windows, so it should mention the smaller ones too.

The designed layout has to come out unchanged. At 631 by 431, OK is still at 541, 400, Print at 11, 400, and the text is 621 by 390. A screen of 640 by 480 without panels leaves 632 by 453 after the frame, so even there the window keeps its designed size.

A test should pin down those designed positions on a roomy screen. It should then ask the form for a size such as 100 by 50 and check that it becomes 191 by 141, that the button rectangles do not intersect, and that the text ends above them. The small-screen case depends on the platform's screen, so it probably needs a test platform with a configurable screen size. A window manager that ignores minimum sizes could still force a smaller window, and I accept that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScreen>
 
 #include "controls/KyvoConvert.h"
 #include "controls/KyvoErrors.h"
@@ -21,6 +22,31 @@
 #include "reports/TextReport.h"
 
 TTFViewForm* TFViewForm = nullptr;
+
+namespace {
+
+// The viewer's layout in pixels: the gap around the text and the buttons, the size of both buttons
+// and the left edge of Print.
+constexpr int LayoutGap = 5;
+constexpr QSize ViewerButtonSize(85, 26);
+constexpr int PrintBtnLeft = 11;
+// Outer size 639 by 458 with the usual frame: client 631 by 431.
+constexpr QSize DesignedClient(631, 431);
+constexpr QSize UsualFrame(8, 27);
+// A few lines of text and the horizontal scroll bar.
+constexpr int LeastTextHeight = 100;
+// The smallest client area that keeps OK clear of Print and the text readable above them.
+constexpr QSize LeastClient(PrintBtnLeft + 2 * ViewerButtonSize.width() + 2 * LayoutGap,
+                            LeastTextHeight + ViewerButtonSize.height() + 3 * LayoutGap);
+
+// The designed client size, cut to what the screen's available area holds inside the usual frame,
+// so that the buttons at the bottom are not off the screen.
+QSize OpeningClient(const QScreen* screen) {
+  if (!screen) return DesignedClient;
+  return DesignedClient.boundedTo(screen->availableSize() - UsualFrame).expandedTo(LeastClient);
+}
+
+}  // namespace
 
 TTextFileViewer::TTextFileViewer(QWidget* owner) : QPlainTextEdit(owner) {
   setReadOnly(true);
@@ -70,11 +96,11 @@
 
   CloseBtn = new QPushButton(QStringLiteral("&OK"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-  CloseBtn->resize(85, 26);
+  CloseBtn->resize(ViewerButtonSize);
   CloseBtn->setDefault(true);
   PrintBtn = new QPushButton(QStringLiteral("Print"), this);
   PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-  PrintBtn->setGeometry(11, 400, 85, 26);
+  PrintBtn->resize(ViewerButtonSize);
   PrintBtn->setToolTip(QStringLiteral("Print Text File"));
   // An auto-default button becomes the dialog's default when it has the focus; with this off,
   // Enter stays with OK.
@@ -91,8 +117,9 @@
     accept();
   });
 
-  // Outer size 639 by 458 with the usual frame: client 631 by 431.
-  resize(631, 431);
+  setMinimumSize(LeastClient);
+  // The dialog opens over its owner, so the owner's screen is the one it has to fit.
+  resize(OpeningClient(owner ? owner->screen() : screen()));
   // Qt holds back the resize event of a window not yet shown, so the controls are placed here
   // directly.
   FormResize();
@@ -106,14 +133,16 @@
 
 // The text fills the window above the row of buttons: OK at the right, Print
 // at the left, both 5 pixels above the bottom edge (the designed places at
-// the designed size), so a larger window never puts Print over the text.
+// the designed size), so a larger window never puts Print over the text. In a
+// smaller one the minimum size keeps OK clear of Print.
 void TTFViewForm::FormResize() {
   const int c = width(), h = height();
   // At 631 by 431 OK goes to 541, 400 and the text is 621 by 390, which ends at 395, 5 pixels
   // above the buttons.
-  CloseBtn->move(c - CloseBtn->width() - 5, h - CloseBtn->height() - 5);
-  PrintBtn->move(PrintBtn->x(), h - PrintBtn->height() - 5);
-  TF->setGeometry(5, 5, c - 10, h - CloseBtn->height() - 15);
+  const int buttonTop = h - ViewerButtonSize.height() - LayoutGap;
+  CloseBtn->move(c - ViewerButtonSize.width() - LayoutGap, buttonTop);
+  PrintBtn->move(PrintBtnLeft, buttonTop);
+  TF->setGeometry(LayoutGap, LayoutGap, c - 2 * LayoutGap, buttonTop - 2 * LayoutGap);
 }
 
 void TTFViewForm::PrintBtnClick() {
